Some option messages of tune and fit contradict the text they show. `--budget 2000000000000000` is refused with "must be a whole number, 1 or more", which it is; the upper limit goes unmentioned. For `--grid`, `--refine`, `--starts`, `--budget`, `--minimize`, `--samples` and `--quantile`, a refused text with a stray space at an end, a carriage return or nothing in it is printed raw, so the fault is hard to see and can garble the line.

A budget that is too large should be told the limit, and such texts should appear in quotes with control characters made visible. Accepted values and the other wording should stay.

The budget check in `read_search_texts` joins two different failures in one condition. Either `parse_whole` returns null, or the number is above 2^50, and both lead to "must be a whole number, 1 or more". For the second failure that sentence is simply false. The user typed a whole number above 1, is told to type a whole number above 1, and has no hint that an upper limit exists.

With `--budget 2000000000000000`, `parse_whole` succeeds and the value exceeds 1125899906842624, so the present line returns "--budget 2000000000000000: must be a whole number, 1 or more". I want "--budget 2000000000000000: must be at most 1125899906842624" instead. For `--budget 0` the present wording is right, because `parse_whole` is called with a lower bound of 1, so I keep it character for character. Scripts or tests that match that message then still match.

The null result needs some care, because `parse_whole` takes at most 20 digits within 64 bits. A budget of thirty nines therefore comes back as null, exactly as `abc` does, and testing only the parsed number would leave the misleading message in place for the largest values. I can recognise such a text by its digits: if it consists of digits only and has more than 16 of them after the leading zeros, it is at least 10^16, which is above 2^50. That test needs no wider arithmetic. A text of zeros has no significant digit, so it still gets the "1 or more" wording, and so does `1e6`, which contains a letter.

The simpler alternative is one sentence for every bad budget, "must be a whole number from 1 to 1125899906842624", as `--samples` does with its own range. I decide against it because it changes the message for `0` and for words, where nothing is wrong today, and because it puts a sixteen-digit number in front of someone who only made a typing slip. Separate wording confines the change to the case that is misleading.

The second problem is how the refused text is printed. The `small` lambda puts `*text` straight into the message, and the `--minimize`, `--samples` and `--quantile` messages do the same with their texts. If `--grid` receives a 5 followed by a carriage return, which happens when a shell script is saved with CR LF line ends, the message contains that raw carriage return. A terminal then typically moves back to the start of the line and prints the rest over the flag. With the new code it reads `--grid "5\r": must be a whole number from 2 to 65`, which is one line and shows the culprit. A trailing space in `--minimize` is just as confusing today: the message says that no metric is called that, and then lists the very name the user believes they typed.

I do not want to trim the blanks and accept the value. `parse_whole` and `parse_number` are documented as taking no blanks, and accepting them here would change what the options mean when the need is only a clearer refusal. Quoting every refused text is the other obvious choice, but it would alter every ordinary message, such as the one for `--grid 1`. So quotes appear only when the text is empty, starts or ends with a space, or holds a control character. An ordinary text comes out exactly as it went in.

Inside the quotes, tab, line feed and carriage return take their usual escapes, and any other control character becomes `\x` with two hexadecimal digits. The comparison has to be made on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 character would then count as below 0x20. Those bytes pass through unchanged, so accented text stays readable.

`--jobs` goes through `read_jobs`, which composes its own message, so I leave that one alone. The "goes with --robust only" messages for `--samples` and `--quantile` need nothing either: they are reached only after the text has parsed as a number, and a text that parses has no blanks to reveal.

I move the budget's reading into a small function beside the text helper, both with internal linkage, and give the limit a name so that the comparison and the message cannot drift apart. The remark about the exact conversion to a signed 64-bit count goes with that constant. `settings.budget` is still set to 0 before the text is read and is written only on success, so a budget that is not given still stands as 0. Both the command-line tools and the Python module pass these strings on, so both show the new wording without any change of their own.

A test should pin both sides of the limit: 1125899906842624 is accepted, while 1125899906842625 and a thirty-digit number get the "at most" message. It should also hold the messages for `0`, `abc` and `--grid 1` to their present text, so that the new wording does not spread. For the printed text, an empty string, a trailing space and a trailing carriage return on `--grid` cover the three reasons for quoting, and one bad `--minimize` with a trailing space shows that the metric message quotes too.

@@ -15,6 +15,59 @@
 
 namespace servosim {
 
+namespace {
+
+// The largest --budget taken. It also keeps the conversion to a signed 64-bit count exact.
+constexpr std::uint64_t kMaxBudget = std::uint64_t{1} << 50;
+
+// An option's refused text as its message shows it: as given, unless it is empty, has a space at
+// either end or holds a control character. Such a text is put in quotes with its control
+// characters escaped, so that the fault can be seen and the message stays one line.
+std::string shown_text(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  bool quoted = text.empty() || text.front() == ' ' || text.back() == ' ';
+  std::string shown;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    quoted = true;
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return quoted ? "\"" + shown + "\"" : shown;
+}
+
+// Reads --budget into out, or returns the message and leaves out as it was.
+std::string read_budget(const std::string& text, std::int64_t& out) {
+  const auto n = parse_whole(text, 1);
+  if (n && *n <= kMaxBudget) {
+    out = static_cast<std::int64_t>(*n);
+    return {};
+  }
+  // parse_whole refuses a number beyond 64 bits just as it refuses a word, so such a number is
+  // told by its digits: more than 16 after the leading zeros are always above the limit.
+  const std::size_t first = text.find_first_not_of('0');
+  const bool too_large = n || (first != std::string::npos && text.size() - first > 16 &&
+                               text.find_first_not_of("0123456789") == std::string::npos);
+  return "--budget " + shown_text(text) + ": must be " +
+         (too_large ? "at most " + std::to_string(kMaxBudget) : std::string("a whole number, 1 or more"));
+}
+
+}  // namespace
+
 // Appends to fields and overwrites only the settings whose flags are given, apart from the budget.
 // After an error the outputs may be partly filled.
 std::string read_search_texts(const SearchTexts& texts, std::vector<SearchField>& fields, SearchSettings& settings,
@@ -31,8 +84,8 @@
     if (!text) return {};
     const auto n = parse_whole(*text, low);
     if (!n || *n > high)
-      return std::string(flag) + " " + *text + ": must be a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high);
+      return std::string(flag) + " " + shown_text(*text) + ": must be a whole number from " + std::to_string(low) +
+             " to " + std::to_string(high);
     out = static_cast<int>(*n);
     return {};
   };
@@ -44,10 +97,7 @@
   }
   settings.budget = 0;
   if (texts.budget) {
-    const auto n = parse_whole(*texts.budget, 1);
-    // The limit of 2^50 also keeps the conversion to a signed 64-bit count exact.
-    if (!n || *n > (std::uint64_t{1} << 50)) return "--budget " + *texts.budget + ": must be a whole number, 1 or more";
-    settings.budget = static_cast<std::int64_t>(*n);
+    if (std::string e = read_budget(*texts.budget, settings.budget); !e.empty()) return e;
   }
   return {};
 }
@@ -58,7 +108,7 @@
   if (r.objective == kMetrics.size()) {
     std::string names;
     for (const MetricInfo& m : kMetrics) names += (names.empty() ? "" : ", ") + std::string(m.name);
-    return "--minimize " + texts.minimize + ": no metric is called that (the metrics: " + names + ")";
+    return "--minimize " + shown_text(texts.minimize) + ": no metric is called that (the metrics: " + names + ")";
   }
   for (const std::string& text : texts.subject_to) {
     Constraint c;
@@ -74,7 +124,8 @@
   // depends on them.
   if (texts.samples) {
     const auto n = parse_whole(*texts.samples, 1);
-    if (!n || *n > 1000000) return "--samples " + *texts.samples + ": must be a whole number from 1 to 1000000";
+    if (!n || *n > 1000000)
+      return "--samples " + shown_text(*texts.samples) + ": must be a whole number from 1 to 1000000";
     r.samples = static_cast<std::int64_t>(*n);
     if (r.robust.empty()) return "--samples " + *texts.samples + ": goes with --robust only";
   } else if (!r.robust.empty()) {
@@ -89,7 +140,8 @@
   if (texts.quantile) {
     const std::optional<double> q = parse_number(*texts.quantile);
     // The negated range test also refuses NaN.
-    if (!q || !(*q > 0.0 && *q <= 1.0)) return "--quantile " + *texts.quantile + ": must be above 0 and at most 1";
+    if (!q || !(*q > 0.0 && *q <= 1.0))
+      return "--quantile " + shown_text(*texts.quantile) + ": must be above 0 and at most 1";
     if (r.robust.empty()) return "--quantile " + *texts.quantile + ": goes with --robust only";
     // Giving a quantile is what switches the judging away from the worst draw.
     r.worst = false;
